The picture tests of the effect volume judge the dust, splash, impact and bullet pools only together, so a wrong texel in one pool can vanish under billboards blended over it. Compare each pool's picture on its own as well, and require that it shows something.

A failed comparison gives only a count of differing bytes. It should also say how large the largest difference is and where the first one lies, and it should not read past a short second read-back.

The texture-switch test should also show that the frame without the volume binds at least one texture per impact.

The picture test stages the whole benchmark scene, draws it once with `scene.context.volume` null and once with the volume, and compares the two read-backs byte by byte. That is the right promise to test, but the comparison only sees the finished frame. Every pool goes through `scene.draw()` together, and the existing cases vary the bullet count, the fog and the filter, not which pools are on screen.

This matters because the billboards blend. The scene fills 300 dust, 300 splash and 2,000 impact particles, so an early pool's pixel is probably covered several times before the frame is read back. Suppose a dust texel gives 0x90 through its own texture and 0x92 through the volume, and two later billboards each blend over it at half alpha. The difference of 2 shrinks to 1 and then to about a half, which rounding to bytes can swallow. If an opaque texel lands on top, nothing of it remains. The present cases pass in that situation although the dust is wrong.

I therefore want the same comparison with one pool visible at a time. `drawEffects` already takes the four pools as separate arguments, so I can hand it empty pools in place of the ones that should not show. `drawPools` does this for the picture test: it builds empty pools with the capacities the scene itself uses, clears to the same grey 0xFF808080, and draws one frame. For `Pools::all` it simply calls `scene.draw()`, so the four existing cases keep the frame they have now.

I considered changing the scene's own pools instead, for example by setting every `life` to zero. That would rest on a rule about dead particles which this test has no business knowing, and it would leave the staged scene altered. Adding a parameter to the scene's `draw` is the other obvious way, but the benchmark shares that scene, and its frame should not grow options for a test. The price of my choice is a repeated clear call. I rely on a newly constructed pool holding no live particle, which is probably so. If it were not, the comparison would still be valid, only less isolated.

The choice of pool belongs in `SceneCase`, next to the fog and the filter. I give `shown` the default `Pools::all`, so the existing four-value initialisers stay as they are and mean the same. Dust, splashes and impacts need no bullets, so those cases stage zero. The bullets-only case stages 500, because bullets are probably small on screen and a larger number makes a meaningful picture certain enough.

The coverage check needs some thought. Today it demands more than `W * H / 10` drawn pixels, which is 30,720 of the 307,200 in a 640 by 480 view. That bound suits the full scene, but a single pool has no reason to reach it, and the bullets alone may well stay under it. I keep the bound unchanged for the full scene and ask a lone pool for more than zero drawn pixels. That is enough to rule out the empty success in which two blank grey frames match each other.

The second weakness is what a failure says. The loop adds up differing bytes and `EXPECT_EQ(differing, 0u)` prints that sum. If one byte at index 7720 is 0x90 in the first picture and 0x92 in the second, the message reports 1 against 0. With `samePicture` the message is "1 bytes differ, by up to 2, the first at x 10, y 3", because 7720 / 4 is pixel 1930, which is column 10 of row 3 at a width of 640. A difference of 2 at one spot suggests rounding. A difference of 100 over a large area suggests a wrong slice or a wrong mesh. The current output cannot separate these two.

I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` inside the loop, because thousands of differing bytes would then give thousands of failures. A byte-wise vector comparison through gtest would also bury the position in a dump. The strictness does not change: all four bytes of each pixel are still compared, with no tolerance, because the volume is meant to give exactly the texels of the meshes' own textures.

There is also a plain fault in the comparison as it stands. `readBack` returns an empty vector when the back buffer cannot be had or locked, and the test asserts only the size of `own`. If the second read-back fails, the loop indexes `volume` up to `own.size()` and reads out of bounds. In that case `own` has 1,228,800 bytes and `volume` has none, so the first access is already undefined. An `ASSERT_EQ` on both sizes before the comparison turns this into an ordinary failure, and it lets `samePicture` assume two pictures of one size.

The texture-switch test has a related gap. It requires at most two `setTexture` calls with the volume, but it never measures the cost the volume is meant to avoid. If the scene stopped alternating its meshes, the small number would prove little and the test would still pass. So I draw the same frame again with the volume set to null and require at least `scene.impacts.capacity` texture calls.

I run that second frame after the existing checks, so the frame through the volume is still drawn first on a fresh device, exactly as now. Clearing the log after `BeginScene` keeps the first frame's calls out of the second count. The bound of one call per impact follows from the staging: neighbouring impacts use different meshes, and the draws stay in pool order because they blend. I leave it as a lower bound, since dust, splashes, bullets and further subsets probably add calls of their own.

What the tests then pin down is that each pool matches by itself, that no picture compared is blank, that a mismatch names its size and place, and that the low switch count is a real saving. The comment at the top of the file has to mention the lone pools and the measured baseline, because it states what these tests cover.

@@ -1,8 +1,9 @@
 // The effect billboards drawn through the effect volume: the benchmark scene
 // (full pools, impacts alternating meshes, bullets) read back from the OpenGL
 // device is the very picture the meshes' own textures give, with and without
-// the scene's fog; and the frame switches textures a handful of times
-// instead of once per impact.
+// the scene's fog, and with each pool drawn alone; and the frame switches
+// textures a handful of times, where the meshes' own textures take at least
+// one switch per impact.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     return bgrx;
 }
 
+// Whether two read-backs of one size are equal byte for byte; if not, how many
+// bytes differ, by how much at most, and the pixel of the first of them.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& own, const std::vector<uint8_t>& volume) {
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < own.size(); ++i) {
+        const int difference = std::abs(own[i] - volume[i]);
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i / 4;
+        if (difference > largest) largest = difference;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " bytes differ, by up to " << largest << ", the first at x "
+                                       << first % W << ", y " << first / W;
+}
+
 // The frame drawing's fog: per-vertex linear range fog.
 void setSceneFog(RenderDevice& device) {
     device.SetRenderState(D3DRS_RANGEFOGENABLE, 1);
@@ -61,11 +78,36 @@
     device.SetRenderState(D3DRS_FOGENABLE, 1);
 }
 
+// The pools a picture shows: the whole scene, or one pool that no other
+// pool's billboards cover.
+enum class Pools { all, dust, splashes, impacts, bullets };
+
+// One frame like the scene's own, with empty pools for those not shown.
+void drawPools(EffectBenchScene& scene, Pools shown) {
+    if (shown == Pools::all) {
+        scene.draw();
+        return;
+    }
+    ParticlePool noDust{dustParticleCapacity};
+    ParticlePool noSplashes{splashParticleCapacity};
+    ParticlePool noImpacts{explosionParticleCapacity};
+    BulletPool noShots{bulletCapacity};
+    RenderDevice& device = *scene.context.device;
+    device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080, 1.0f, 0);
+    device.BeginScene();
+    drawEffects(scene.context, shown == Pools::dust ? scene.dust : noDust,
+                shown == Pools::splashes ? scene.splashes : noSplashes,
+                shown == Pools::impacts ? scene.impacts : noImpacts,
+                shown == Pools::bullets ? scene.shots : noShots);
+    device.EndScene();
+}
+
 struct SceneCase {
     const char* name;
     int bullets;
     bool fog;
     bool pointFilter;  // else the game's linear filtering
+    Pools shown = Pools::all;
 };
 
 class EffectVolumePicture : public testing::TestWithParam<SceneCase> {};
@@ -84,27 +126,32 @@
         device.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     }
 
+    const Pools shown = GetParam().shown;
     scene.context.volume = nullptr;
-    scene.draw();
+    drawPools(scene, shown);
     const std::vector<uint8_t> own = readBack(device);
     scene.context.volume = &scene.volume;
-    scene.draw();
+    drawPools(scene, shown);
     const std::vector<uint8_t> volume = readBack(device);
 
     ASSERT_EQ(own.size(), static_cast<size_t>(W) * H * 4);
+    ASSERT_EQ(volume.size(), own.size());
     size_t drawn = 0;
     for (size_t i = 0; i < own.size(); i += 4) drawn += own[i] != 0x80 || own[i + 1] != 0x80 || own[i + 2] != 0x80;
-    EXPECT_GT(drawn, static_cast<size_t>(W) * H / 10) << "the billboards cover much of the view";
-    size_t differing = 0;
-    for (size_t i = 0; i < own.size(); ++i) differing += own[i] != volume[i];
-    EXPECT_EQ(differing, 0u);
+    // The whole scene covers much of the view; a pool alone must only show.
+    EXPECT_GT(drawn, shown == Pools::all ? static_cast<size_t>(W) * H / 10 : size_t{0}) << "too few pixels drawn";
+    EXPECT_TRUE(samePicture(own, volume));
 }
 
 INSTANTIATE_TEST_SUITE_P(BenchmarkScene, EffectVolumePicture,
                          testing::Values(SceneCase{"Bullets50", 50, false, false},
                                          SceneCase{"Bullets500", 500, false, false},
                                          SceneCase{"Bullets50Fogged", 50, true, false},
-                                         SceneCase{"Bullets50PointFiltered", 50, false, true}),
+                                         SceneCase{"Bullets50PointFiltered", 50, false, true},
+                                         SceneCase{"DustAlone", 0, false, false, Pools::dust},
+                                         SceneCase{"SplashesAlone", 0, false, false, Pools::splashes},
+                                         SceneCase{"ImpactsAlone", 0, false, false, Pools::impacts},
+                                         SceneCase{"Bullets500Alone", 500, false, false, Pools::bullets}),
                          [](const testing::TestParamInfo<SceneCase>& info) { return info.param.name; });
 
 TEST(EffectVolume, ImpactsAlternatingMeshesSwitchNoTexture) {
@@ -121,6 +168,15 @@
     // One bind of the volume (a subset without an image would add its own).
     EXPECT_LE(switches, 2u);
     EXPECT_GT(device.callsOf(DeviceCall::drawIndexedPrimitive).size(), 5000u) << "every billboard drawn";
+
+    // The same frame without the volume: each impact binds its mesh's texture.
+    scene.context.volume = nullptr;
+    device.BeginScene();
+    device.clearLog();
+    drawEffects(scene.context, scene.dust, scene.splashes, scene.impacts, scene.shots);
+    const size_t ownSwitches = device.callsOf(DeviceCall::setTexture).size();
+    device.EndScene();
+    EXPECT_GE(ownSwitches, static_cast<size_t>(scene.impacts.capacity)) << "the switches the volume saves";
     scene.release();
 }
 
